When a case in the app root tests goes wrong, the output often does not say which one. In the reset-link test, a starting state that is never reached does not stop the case: the link is still sent, and a missing page or button leads to a null pointer instead of a readable failure. In the reader route and served call tables, some failures carry no case name, and calls that share a method look alike. Make these failures stop where the setup breaks, say what was missing and identify the case. Keep what the tests check.

The reset-link test brings the app into one of several states through `c.prepare()` and then plays `openPasswordReset`. The preparing lambdas rely on `LUMORA_WAIT_UNTIL` and `LUMORA_WAIT_EQ`, which end in GoogleTest's fatal `ASSERT_` macros. A fatal assertion only returns from the function that contains it. Here that function is the lambda, so the loop carries on as if the state had been reached.

The same thing happens one level deeper. The recovery page and owner's dialog cases call `openEntry()`, cast `top()` to `SmartAccountScreen` and go straight to `entry->currentForm()->findChild<QPushButton*>(...)`. If the wait in `openEntry()` times out because another page is on top, the cast gives null and the next line dereferences it. If the entry is there but the button has been renamed, `findChild` returns null and `QTest::mouseClick` receives a null widget, which probably aborts the whole test binary. Either way, the useful message is followed or replaced by a crash.

GoogleTest already has the right tool for this. I wrap `openEntry()` and `c.prepare()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the callee also ends the caller. Checking `HasFatalFailure()` by hand after each call would work too, but it needs an extra branch every time and is easy to forget. Making the lambdas return a bool would be worse, because the wait macros expand to a plain `return` that only suits a void function.

The two clicks differ only in the button's object name, so they share one fixture helper, `clickFormButton`. It asserts the entry, its current form and the button in turn, and each message names the button that was wanted. The helper takes the name as a `const char*` rather than a `QString`. That lets the name stream directly into the messages, and it keeps the expansion of `QStringLiteral` out of the statement text that `ASSERT_NO_FATAL_FAILURE` prints.

Take a form on which `forgotPasswordButton` no longer exists. Under the present lines, `findChild` returns null and that null goes to `QTest::mouseClick`. Under the new lines, the helper fails with "the entry's current form has no button forgotPasswordButton", the lambda returns, and the loop stops before the link is sent. The trace adds "the recovery page", so the reader knows which state could not be set up.

`pushRoute` also returns a bool that the test drops today. The navigator returns false when no page is registered under a route, so a missing registration now shows up only as a wait that runs out. Asserting the result for `PageRoutes::organisation` and `PageRoutes::settings` reports that cause at once. It is safe as the program stands, because both pages must already open for the waits that follow to succeed.

The remaining weakness is identification. In the reset-link loop, the long wait after the link prints its condition but not `c.open`, and neither do failures raised inside `c.prepare()`. In the route table, `readerOptions()` fails without naming the route, and so do the `screenScan` and depth checks. I put a `SCOPED_TRACE` at the top of each of these loop bodies, which attaches the case to every failure raised while that body runs, including those from helpers. The separate `<< c.route`, `<< c.method` and `<< c.open` suffixes would then only repeat the trace, so they go, while the explanatory texts about the second entry and the covered recovery step stay.

The served calls table needs more than the method name. Three rows use `openGallery` and two use `openCamera`, differing only in the argument. If `openGallery` with `false` wrongly came out quick, the message today would end in just `openGallery`, exactly as it would for the null or the `true` row. With the new trace it reads "row 1, openGallery", counted from 0. Printing the argument's text instead would not separate the last two rows, because the bool `true` and the string "true" both convert to the same text.

Stopping early has a cost: when one state cannot be set up, the later states of the reset-link test are not tried in that run. I accept that. The cases share one window and one navigator, so after a broken setup their results would be hard to trust. The wait after the link already ends the test in the same way. The two tables keep their `EXPECT_` checks, so one bad row still does not hide the others.

None of this changes what is expected of the program. The compared values are the same, the link still carries "482913", and the order in which states are prepared is unchanged. The only additional demands are that both routes can be pushed and that the entry, form and button exist before a click, which a passing run already depends on. No separate test is needed for the helper, since two of the cases exercise it directly.

@@ -97,6 +97,18 @@
         return reader ? reader->options() : QRReaderScreenOptions();
     }
 
+    // Clicks the named button of the entry's current form. Whatever is missing on the way fails
+    // with the button's name, so no null widget reaches QTest::mouseClick.
+    static void clickFormButton(const SmartAccountScreen* entry, const char* name)
+    {
+        ASSERT_NE(entry, nullptr) << "no organisation entry on top to click " << name << " in";
+        const QWidget* form = entry->currentForm();
+        ASSERT_NE(form, nullptr) << "the entry shows no form to click " << name << " in";
+        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "the entry's current form has no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     std::unique_ptr<MyApp> app;
 };
 
@@ -114,11 +126,13 @@
         {"qr_camera_quick", false, true, true},
     };
     for (const Case& c : readerRoutes) {
+        // Names the route in every failure of this row, the one inside readerOptions() included.
+        SCOPED_TRACE(c.route);
         start(QString::fromLatin1(c.route));
         const QRReaderScreenOptions o = readerOptions();
-        EXPECT_EQ(o.gallery, c.gallery) << c.route;
-        EXPECT_EQ(o.camera, c.camera) << c.route;
-        EXPECT_EQ(o.quick, c.quick) << c.route;
+        EXPECT_EQ(o.gallery, c.gallery);
+        EXPECT_EQ(o.camera, c.camera);
+        EXPECT_EQ(o.quick, c.quick);
         EXPECT_FALSE(o.screenScan);
         // Depth 2 is the root with the reader pushed over it.
         EXPECT_EQ(app->navigator()->depth(), 2);
@@ -165,7 +179,7 @@
     };
     // Waits for visibility as well, since later steps click on the entry's form.
     const auto openEntry = [this] {
-        app->navigator()->pushRoute(PageRoutes::organisation);
+        ASSERT_TRUE(app->navigator()->pushRoute(PageRoutes::organisation)) << "no page for the organisation route";
         LUMORA_WAIT_UNTIL(qobject_cast<SmartAccountScreen*>(top()) && top()->isVisible());
     };
     // Each case brings the app into one state before the link arrives; the link must give the same
@@ -178,24 +192,22 @@
         {"the sign-in", openEntry},
         {"the recovery page",
          [&] {
-             openEntry();
+             ASSERT_NO_FATAL_FAILURE(openEntry());
              auto* entry = qobject_cast<SmartAccountScreen*>(top());
-             QTest::mouseClick(entry->currentForm()->findChild<QPushButton*>(QStringLiteral("forgotPasswordButton")),
-                               Qt::LeftButton);
+             ASSERT_NO_FATAL_FAILURE(clickFormButton(entry, "forgotPasswordButton"));
              LUMORA_WAIT_EQ(entry->mode(), AuthMode::forgotPassword);
          }},
         {"the owner's sign-in dialog",
          [&] {
-             openEntry();
+             ASSERT_NO_FATAL_FAILURE(openEntry());
              auto* entry = qobject_cast<SmartAccountScreen*>(top());
-             QTest::mouseClick(entry->currentForm()->findChild<QPushButton*>(QStringLiteral("adminLoginButton")),
-                               Qt::LeftButton);
+             ASSERT_NO_FATAL_FAILURE(clickFormButton(entry, "adminLoginButton"));
              LUMORA_WAIT_UNTIL(entry->adminDialog() != nullptr && entry->adminDialog()->isVisible());
          }},
         {"the settings over the sign-in",
          [&] {
-             openEntry();
-             app->navigator()->pushRoute(PageRoutes::settings);
+             ASSERT_NO_FATAL_FAILURE(openEntry());
+             ASSERT_TRUE(app->navigator()->pushRoute(PageRoutes::settings)) << "no page for the settings route";
              LUMORA_WAIT_UNTIL(qobject_cast<SettingsScreen*>(top()) != nullptr);
          }},
     };
@@ -204,8 +216,12 @@
     start();
     app->show();
     for (const auto& c : cases) {
+        // Names the state in every failure of this case, those of the waits included.
+        SCOPED_TRACE(c.open);
         app->navigator()->popToRoot();
-        c.prepare();
+        // A fatal failure only leaves the lambda it happens in, so it is passed on here: the link
+        // is not sent to a state that was never reached.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Plays the runner delivering a reset link carrying the code "482913".
         LaunchChannel::instance().callFromRunner(QStringLiteral("openPasswordReset"), QStringLiteral("482913"));
         // The recovery page may be open before the link: the wait is for the
@@ -216,18 +232,18 @@
         // Lets any work still queued after the wait run before the stack is counted.
         settle();
         auto* entry = qobject_cast<SmartAccountScreen*>(top());
-        ASSERT_NE(entry, nullptr) << c.open;
-        EXPECT_EQ(entry->currentForm(), entry->recoveryForm()) << c.open;
-        EXPECT_EQ(entry->recoveryStep(), ForgotPasswordForm::kStepOtp) << c.open;
-        EXPECT_EQ(entry->verificationCode(), QStringLiteral("482913")) << c.open;
-        EXPECT_EQ(entries(), 1) << c.open << ": one organisation entry, not a second over the first";
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->currentForm(), entry->recoveryForm());
+        EXPECT_EQ(entry->recoveryStep(), ForgotPasswordForm::kStepOtp);
+        EXPECT_EQ(entry->verificationCode(), QStringLiteral("482913"));
+        EXPECT_EQ(entries(), 1) << "one organisation entry, not a second over the first";
         // In the last case settings lay over the entry at depth 3; after the link only the root
         // and one entry remain.
-        EXPECT_EQ(app->navigator()->depth(), 2) << c.open;
+        EXPECT_EQ(app->navigator()->depth(), 2);
         // Covers the owner's sign-in case: the dialog it opened must be gone.
-        EXPECT_TRUE(app->overlays()->contents().isEmpty()) << c.open << ": nothing covers the recovery step";
+        EXPECT_TRUE(app->overlays()->contents().isEmpty()) << "nothing covers the recovery step";
         // Once the code reaches the recovery step it is no longer pending.
-        EXPECT_FALSE(DeepLinkService::resetCode().value().has_value()) << c.open;
+        EXPECT_FALSE(DeepLinkService::resetCode().value().has_value());
     }
 }
 
@@ -251,13 +267,15 @@
         {"openCamera", QVariant(QStringLiteral("true")), false, true, false},
     };
     for (const Case& c : cases) {
+        // Rows can share a method, so a failure names the row's place in the table (from 0) too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.method);
         // Each served call answers the runner with a null value.
         EXPECT_TRUE(ch.callFromRunner(QString::fromLatin1(c.method), c.arg).isNull());
         settle();
         const QRReaderScreenOptions o = readerOptions();
-        EXPECT_EQ(o.gallery, c.gallery) << c.method;
-        EXPECT_EQ(o.camera, c.camera) << c.method;
-        EXPECT_EQ(o.quick, c.quick) << c.method;
+        EXPECT_EQ(o.gallery, c.gallery);
+        EXPECT_EQ(o.camera, c.camera);
+        EXPECT_EQ(o.quick, c.quick);
         // Pops the reader so the next case's readerOptions reads a newly pushed one.
         app->navigator()->pop();
     }
